The event manager tests compare delegate calls as text, but no test checks which rows those calls leave on the chat screen. Reading an expectation means replaying inserts and deletes by hand, and an index that points at the wrong row is easy to accept. I want tests to be able to check the resulting rows, with a call that does not fit the list showing up there. Please cover confirmed rows arriving above an unsent reply, a reply confirmed out of order within a larger batch, a reconnection that brings old and new rows, and single rows announced by typing.

RecordingDelegate turns each delegate call into a short line such as "insert m2@3", and take hands those lines over and empties the record. That is good for pinning down the exact protocol between the manager and the chat list. It says nothing directly about the outcome, which is the list of rows a user sees after the calls have been applied.

The echo test shows the gap. It expects "insert r2@1" followed by "delete@3", and whether index 3 is right depends on what the list held before and on the insert having shifted it. Someone who changes the manager and adjusts the expected text has to redo that arithmetic. If they get it wrong, the test pins a list in which the wrong row disappears.

The delegate interface gives each call a precise meaning. Indexes count over the confirmed rows followed by the unconfirmed ones, show replaces every row, update concerns the same event or its confirmed copy, and replace concerns a row that showed the typing stub. That is enough to apply the calls to a plain list of names, so the recorder can keep such a list next to the text it already writes.

I keep the call lines exactly as they are, because the existing expectations depend on them and they check things a final list cannot, such as transactions and the order of calls. The list of rows is a second view of the same calls. The new function shown returns a copy of it, and take leaves it alone, since a test drops its setup calls with take while the rows from that setup stay on the screen.

The alternative is a helper that parses the recorded text afterwards and rebuilds the rows. I do not want that, because take empties the record, so the helper would need every earlier batch, and it would have to parse a format that exists only for reading. Applying the change inside each override uses the event and index directly.

Each override that concerns rows passes add a small function that applies the call to the rows and answers whether it fitted them. An insert fits when its index is at most the number of rows, and a delete when its index is below that number. A replace needs the old row's name at its index, and an update needs the event's own name there. A show fits when the index to scroll to lies inside the new rows.

When a call does not fit, add appends an entry that starts with "misfit: " and repeats the call line. With four rows on the screen, "delete@4" leaves them untouched and puts "misfit: delete@4" after them, so the next comparison of rows fails and names the faulty call. I prefer this to a gtest failure inside the delegate, because the calls arrive on the sorting queue, and a failure there is harder to connect to the batch that caused it. A later show would replace the rows and the entry with them, so a test should compare rows before it expects another show.

I do not require updates to sit inside a transaction. The interface says only that the changes up to commitTransaction form one batch, and a lone update is a sensible way to redraw one row. Transaction boundaries remain the business of the recorded lines, so begin and commit do not touch the rows.

Threading needs care, since the manager calls from its sorting queue while the test reads on its own thread. The change to the rows runs inside add under the mutex that already protects calls_, and shown takes the same mutex. The line and its effect on the rows are therefore recorded together. The comment beside add names the readers that lock, so it has to mention shown as well.

In the echo test the rows before the confirmation are m0, r1, r2. Today the check ends at the text "insert r2@1", "delete@3". With the rows applied, the insert gives m0, r2, r1, r2 and the delete removes the last entry, so the test can state the result as m0, r2, r1. A delete at 2 instead would give m0, r2, r2, which is visibly wrong without any counting.

The typing test also gains a check of its final rows, m0, m1, a2, m3. Its first incoming row goes through an inserted stub and a replace, so this comparison confirms that the stub became m1 and did not stay as a row of its own. A further case sends several single rows in turn, with an action and an outgoing reply among them, and expects exactly those rows in order. It does not state how many times the stub appears, because the interest there is in the final list.

The other new cases concern order. While r1 is unsent, a batch of m2 and m3 has to give m0, m2, m3, r1, and confirming r1 must not move it. In the second case r1 and r2 are unsent after m0, and one batch brings m0, the confirmed r2 and a new m3. The confirmed r2 goes in after m0 and its old copy goes, then m3 follows the confirmed rows, so the result is m0, r2, m3, r1. The manager documents that confirmed rows stay ahead of unconfirmed ones and that an echo replaces its row, and both results follow from that.

The reconnection case starts from m0 and r1, then sends both again together with m2 and a3. Known rows should keep their places and the new ones should follow, giving m0, r1, m2, a3. Sending the same four once more must leave that list unchanged, which would expose a duplicate straight away. I use batches of more than one row here because the typing announcement belongs to a single incoming row and would only distract.

I compare rows by name only and leave buttons and avatars out. Those flags live on shared event objects, and whether each one is set before or after its delegate call would still have to be checked in the manager. The names depend only on the uuid and the typing stub mark, so the comparison stays reliable. The one extra dependency is std::function for the change passed to add, and I include its standard header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "platform/dispatch/OperationQueue.h"
@@ -22,26 +23,53 @@
 
 namespace {
 
-// Records each call as a short line: "insert m2@3", "show 5@4", "begin", ...
+// The names of the rows on the screen, from the top.
+using Rows = std::vector<std::string>;
+
+// Records each call as a short line: "insert m2@3", "show 5@4", "begin", ... It also applies each
+// call to a list of row names, as the chat screen would, so that a test can check the outcome.
 class RecordingDelegate : public QVEventManagerDelegate {
 public:
     void beginTransaction() override { add("begin"); }
     void commitTransaction() override { add("commit"); }
     void show(const std::vector<QVOrphanEventPtr>& events, std::size_t index, bool animated) override {
         std::string ids;
-        for (const auto& e : events) ids += (ids.empty() ? "" : ",") + name(e);
-        add("show " + ids + "@" + std::to_string(index) + (animated ? " animated" : ""));
-    }
+        Rows names;
+        for (const auto& e : events) {
+            names.push_back(name(e));
+            ids += (ids.empty() ? "" : ",") + names.back();
+        }
+        add("show " + ids + "@" + std::to_string(index) + (animated ? " animated" : ""), [&](Rows& rows) {
+            rows = names;
+            return index < rows.size();
+        });
+    }
+    // An update changes how a row looks, not which event it belongs to.
     void update(const QVOrphanEventPtr& e, std::size_t i) override {
-        add("update " + name(e) + "@" + std::to_string(i));
+        add("update " + name(e) + "@" + std::to_string(i),
+            [&](Rows& rows) { return i < rows.size() && rows[i] == name(e); });
     }
     void replace(const QVOrphanEventPtr& e, std::size_t i, const QVOrphanEventPtr& old) override {
-        add("replace " + name(old) + "->" + name(e) + "@" + std::to_string(i));
+        add("replace " + name(old) + "->" + name(e) + "@" + std::to_string(i), [&](Rows& rows) {
+            if (i >= rows.size() || rows[i] != name(old)) return false;
+            rows[i] = name(e);
+            return true;
+        });
     }
     void insert(const QVOrphanEventPtr& e, std::size_t i) override {
-        add("insert " + name(e) + "@" + std::to_string(i));
-    }
-    void deleteAtIndex(std::size_t i) override { add("delete@" + std::to_string(i)); }
+        add("insert " + name(e) + "@" + std::to_string(i), [&](Rows& rows) {
+            if (i > rows.size()) return false;
+            rows.insert(rows.begin() + i, name(e));
+            return true;
+        });
+    }
+    void deleteAtIndex(std::size_t i) override {
+        add("delete@" + std::to_string(i), [&](Rows& rows) {
+            if (i >= rows.size()) return false;
+            rows.erase(rows.begin() + i);
+            return true;
+        });
+    }
     void hideEmptyChatStub() override { add("hideStub"); }
     void showEmptyChatStub() override { add("showStub"); }
 
@@ -53,18 +81,28 @@
         return std::exchange(calls_, {});
     }
 
+    // The rows that all calls so far leave on the screen; take does not reset them. A call that
+    // does not fit the rows adds a "misfit: ..." entry at the end, so the next comparison fails.
+    Rows shown() {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
 private:
     // A typing stub is written as "typing" whatever its uuid is, so expectations need not know
     // that uuid.
     static std::string name(const QVOrphanEventPtr& e) { return e->isTypingStub() ? "typing" : e->uuid; }
     // The manager calls from its sorting queue while the test reads from its own thread, hence the
-    // lock here and in take.
-    void add(std::string s) {
+    // lock here, in take and in shown. `change` applies the call to the rows and answers whether
+    // it fitted them; calls that do not concern rows pass none.
+    void add(std::string s, const std::function<bool(Rows&)>& change = {}) {
         std::lock_guard lock(mutex_);
+        if (change && !change(rows_)) rows_.push_back("misfit: " + s);
         calls_.push_back(std::move(s));
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    Rows rows_;
 };
 
 using Calls = std::vector<std::string>;
@@ -245,6 +283,7 @@
     // confirmed r2 goes in at 1, the end of the confirmed rows, giving m0, r2 | r1, r2; its old
     // copy is now at 3 and is deleted there.
     EXPECT_EQ(delegate_->take(), (Calls{"hideStub", "begin", "insert r2@1", "delete@3", "commit"}));
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "r2", "r1"}));
     // The first unconfirmed row keeps its place.
     send({message("r1", true)});
     // The list is m0, r2 | r1. Confirming r1 only moves the bar past it, so its index stays 2 and
@@ -273,6 +312,7 @@
     // With the action a2 as the last row no stub comes before m3. The action loses its buttons at
     // index 2 before m3 goes in at 3.
     EXPECT_EQ(delegate_->take(), (Calls{"hideStub", "begin", "update a2@2", "insert m3@3", "commit"}));
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "m1", "a2", "m3"}));
 }
 
 TEST_F(EventManagerTest, ActionLosesButtonsWhenARowFollowsAndAvatarsFoldBySameDirection) {
@@ -372,6 +412,50 @@
     }
 }
 
+TEST_F(EventManagerTest, ConfirmedRowsGoInAboveAnUnsentReply) {
+    start();
+    send({message("m0")});
+    send({message("r1", true, true)});
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "r1"}));
+    send({message("m2"), message("m3")});
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "m2", "m3", "r1"}));
+    // The reply is the first unconfirmed row, so its confirmation does not move it.
+    send({message("r1", true)});
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "m2", "m3", "r1"}));
+}
+
+TEST_F(EventManagerTest, ReplyConfirmedOutOfOrderInALargerBatchIsShownOnce) {
+    start();
+    send({message("m0")});
+    send({message("r1", true, true)});
+    send({message("r2", true, true)});
+    // r2 joins the confirmed rows and its unsent copy goes; m3 then follows r2, still above r1.
+    send({message("m0"), message("r2", true), message("m3")});
+    EXPECT_EQ(delegate_->shown(), (Rows{"m0", "r2", "m3", "r1"}));
+}
+
+TEST_F(EventManagerTest, ReconnectionKeepsKnownRowsAndAppendsNewOnes) {
+    start();
+    send({message("m0"), message("r1", true)});
+    // The second round brings the same four rows again and must not add any.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        send({message("m0"), message("r1", true), message("m2"), action("a3")});
+        EXPECT_EQ(delegate_->shown(), (Rows{"m0", "r1", "m2", "a3"}));
+    }
+}
+
+TEST_F(EventManagerTest, SingleRowsInTurnLeaveNoTypingStubBehind) {
+    start();
+    send({message("r0", true)});
+    send({message("m1")});
+    send({message("m2")});
+    send({action("a3")});
+    send({message("r4", true)});
+    send({message("m5")});
+    EXPECT_EQ(delegate_->shown(), (Rows{"r0", "m1", "m2", "a3", "r4", "m5"}));
+}
+
 TEST_F(EventManagerTest, NoticesForIncomingServerActionsAddedRowByRowOnly) {
     start();
     send({message("m0")});
